In the receipt, fee-line and payment-statistics queries, a start date later than the end date is accepted and quietly finds nothing, which looks as if no payments exist. Refuse such a range with a message that gives both dates, and point the operator to the start date. Single-day and open-ended ranges must keep working.

addDates checks each date only on its own. It parses the start and end text through filterDate, returns early if either is unreadable, and then adds a condition for each valid date. Nothing compares the two dates, so a start date after the end date becomes a lower bound above the upper bound. No row can satisfy both, and the operator gets an empty result with no hint that the dates are the wrong way round. In a payment query that is easily mistaken for "nobody paid".

The check belongs in addDates, because that is where both parsed dates and both control names meet. filterDate sees one text at a time, and the arrears and expenses code also calls it directly, so it should keep its present meaning. Swapping the dates silently would also give a result, but it would guess: the mistake may be a mistyped year rather than reversed fields. A failed Status is already how this function reports unreadable text, so callers probably need nothing new to show the message. I name fromControl because the message is about the start date, and I print both dates in ISO form so the operator sees how the typed text was read.

With from "2024-06-01" and to "2024-05-31", the present lines return success and append a >= condition for 1 June, presumably followed by the <= one for 31 May. With the new check the call fails with “开始日期“2024-06-01”不能晚于结束日期“2024-05-31”” and names the start control. With "2024-06-01" in both fields the comparison is false, so a single day still works. A blank date gives an invalid QDate, so I compare only when both are valid, and an open range is never refused.

The comparison runs before anything is appended, so where and binds are still untouched on failure. The comments that describe the date handling need to mention the new case. A test should pin down the reversed range with its control name, the equal dates, and a range with only one end filled in.

@@ -3,9 +3,10 @@
  * payment-position windows, and deletes a receipt. Each window's typed filter becomes a Condition
  * (where text, binds, order) or a Statement. Each totals function reuses the list's where and
  * binds. addDates and filterDate give every window the same date handling: a blank date means no
- * bound, and unreadable text fails naming the control. deleteReceipt locks the receipt number,
- * then the header row and the student, before it deletes anything, and updates the student's
- * balance for the receipt's kind on its transaction.
+ * bound, unreadable text fails naming its control, and a start date after the end date fails
+ * naming the start date's control. deleteReceipt locks the receipt number, then the header row and
+ * the student, before it deletes anything, and updates the student's balance for the receipt's
+ * kind on its transaction.
  */
 #include "finance/fee_queries.h"
 
@@ -34,12 +35,19 @@
 // The two date conditions every query of these windows shares.
 Status addDates(QString &where, Binds &binds, const QString &column, const QString &from,
                 const QString &to, const QString &fromControl, const QString &toControl) {
-    // Both dates are parsed before anything is appended, so on failure where and binds are left as
-    // they were. The bind names :rq0 and :rq1 are fixed, so a statement takes at most one call.
+    // Both dates are parsed and compared before anything is appended, so on failure where and binds
+    // are left as they were. The bind names :rq0 and :rq1 are fixed, so a statement takes at most
+    // one call.
     auto d0 = filterDate(from, fromControl);
     if (!d0) return d0.status();
     auto d1 = filterDate(to, toControl);
     if (!d1) return d1.status();
+    // No row can lie in a range that runs backwards, so it is refused rather than shown as an empty
+    // result. Two equal dates mean that single day.
+    if (d0->isValid() && d1->isValid() && *d0 > *d1)
+        return Status::failure(QStringLiteral("开始日期“%1”不能晚于结束日期“%2”")
+                                   .arg(d0->toString(Qt::ISODate), d1->toString(Qt::ISODate)),
+                               fromControl);
     if (d0->isValid()) {
         where += QStringLiteral(" and %1>= :rq0 ").arg(column);
         binds << qMakePair(QStringLiteral(":rq0"), QVariant(*d0));
